The integer tests for the string helpers check less than they appear to. Rows that name an expected error text never have that text compared, so a site reporting the wrong operand would still pass. The values used to show overflow also lie far beyond the 32-bit range, so a limit that is off by one goes unnoticed. Please compare the texts, test the first value on each side of the range, and hold every integer operand site to its own row of rules. Also cover integer results at the remaining supported widths and for negative values. All existing checks must stay.

The loop in the integer operand test reads each row's value through `adu_int_operand`. It then compares the status, the value read and the recorded error code. The rows also carry a last column, which is either `nullptr` or the text that goes with code 0x29998. Nothing in the loop reads that column, so it works as a comment that looks like an expectation.

This matters because 0x29998 is a general internal code whose text tells one operand from another. If two sites swapped their texts, the loop would still see a status other than `STATUS_OK`, an untouched `got` of 12345 and the code 0x29998. Every check would pass while the message named the wrong operand.

The second weakness is the size of the overflow values. `kBig` and `kLow` are plus and minus 2^32, while the documented range of an operand site ends at 2^31-1 and -2^31. A comparison that is off by one at either end treats values as large as `kBig` correctly, so those rows cannot detect it.

Take `ADU_INT_STRSHIFT`, which clamps, with the 8-byte value 2147483648. Under the present rows that value is never given to the site, so a clamp that let it through unchanged would go unnoticed. The new row expects 2147483647, and such a clamp then fails with 2147483648 as the value read. On the low side, -2147483649 has to come back as -2147483648.

The tableinfo table id is an example of a site that refuses. The value 2147483647 in 8 bytes has to be read as it is, and 2147483648 has to give 0x29998 with "tableinfo reltid overflow". For the index id I pin the other end: -2147483648 is read, and -2147483649 is refused with its own text. `ADU_INT_INSTR_OCCUR` refuses only values above the range, so there 2147483648 fails while -2147483649 is read whole.

To compare the text, the call needs a message buffer, because the error area formats a message only when the host supplies one. I supply one only when the row expects a text. The other rows therefore run with whatever buffer settings the fixture gives them, as they do today. The comparison is a search for the text inside the message, since the wording around the parameter belongs to the message catalogue and not to this test.

The buffer should not stay set for later reads, so each read works on its own copy of `cb_`. The present loop clears `err_code` on the shared block before each row, so that an old code cannot hide a failure. Clearing it on the copy keeps that protection and also leaves the fixture's block alone.

Hand-written rows only cover the sites someone thought of. `Adu_int_sites` says for each site which widths it takes, what an 8-byte value outside the range does, and which code and text go with a refusal. That is enough to derive the expected outcome, so a second test can visit all sites from 0 up to `ADU_INT_SITES`. It reads -5 in widths 1, 2, 4 and 8, expecting -5 where the row takes the width and the row's width rule otherwise.

Width 3 needs its own call in that test. The `ADU_W1` to `ADU_W8` bits equal the widths they stand for, so masking with 3 would match the bits for 1 and 2 and wrongly report the width as taken. A width code of 0 means the operand reads as 0, and the shared check covers this because it treats code 0 as success with an expected value of 0.

I considered replacing the literal rows with the derived test, but the two catch different faults. The derived test takes its expectations from the program's own table, so a wrong entry there would agree with itself. The literal rows state the codes and texts independently. The derived test shows that the routine obeys its row, and the literal rows show that the rows they name are right, so both are worth having.

Both tests need the same check: build the operand, read it, then compare status, value, code and text. I put it into a fixture member, `expect_operand`, instead of copying the loop body. The class comment says that the fixture adds nothing, so that sentence has to change. The trace label also gains the value, because several rows now share a site and a width and a failure would otherwise be ambiguous.

For integer results, the present table writes 0x107 in every row. That shows the byte order and the written width, but says nothing about the sign. With -2 in an 8-byte area under `ADU_IRES_248`, the expected bytes are FE followed by seven FF. A routine that filled the upper four bytes with zeros would pass the present 0x107 row, which expects zeros there, and would fail the new one.

I give the result rows a `value` member that defaults to 0x107, so the existing rows keep their meaning without being rewritten. The new rows cover a 4-byte area under `ADU_IRES_2OR4`, 2 and 4 bytes under `ADU_IRES_248`, and 2, 4 and 8 bytes under `ADU_IRES_1248`. Width 3 under `ADU_IRES_248` has to give 0x29999 and leave three EE bytes, matching the rule that other widths are refused. The comment above the test names the fixed value, so it needs new wording.

The one assumption I cannot settle from the test alone is that the texts in the existing rows match the program's, since nothing has compared them so far. They are probably right, because they follow the same pattern as the national shift text that is already compared elsewhere. If one is not, the failure prints the message actually formatted, so it is easy to see which side is wrong.

@@ -14,8 +14,15 @@
 using namespace adu_test;
 using namespace std::string_literals;
 
-// Adds nothing to StringTest; each test below sets the cb_ fields it relies on.
-class StrUtilTest : public StringTest {};
+// Adds the check of one integer operand to StringTest; each test below sets the cb_ fields it
+// relies on.
+class StrUtilTest : public StringTest {
+protected:
+    // Reads value as an integer of width bytes at the site. Code 0 expects a read that gives
+    // expect; any other code expects a failure with it, naming text unless text is null.
+    void expect_operand(int32_t site, int64_t value, int32_t width, int32_t code, int64_t expect,
+                        const char *text);
+};
 
 // Each row sets the session limit, then checks the length and that the address is db_data plus the
 // row's offset: 2 for counted values and 0 for fixed ones.
@@ -173,6 +180,43 @@
     std::memcpy(b.data(), &x, 8);
     b.resize(static_cast<size_t>(width));
     return fixed(30, b);
+}
+
+// The last values inside the 32-bit range.
+constexpr int64_t kInt32Max = 2147483647LL, kInt32Min = -2147483647LL - 1;
+
+void StrUtilTest::expect_operand(int32_t site, int64_t value, int32_t width, int32_t code,
+                                 int64_t expect, const char *text)
+{
+    // Adu_int_sites is indexed by site, and its ai_site name labels the trace.
+    SCOPED_TRACE(std::string(Adu_int_sites[site].ai_site) + " width " + std::to_string(width) +
+                 " value " + std::to_string(value));
+    Value v = integer(value, width);
+    int64_t got = 12345;
+    char message[256] = {};
+    // Works on a copy of cb_ with the code cleared, so a code left by an earlier read cannot let a
+    // failing one pass.
+    AdfControlBlock cb = cb_;
+    cb.err_block.err_code = 0;
+    if (text != nullptr) {
+        cb.err_block.msg_buffer = message;
+        cb.err_block.msg_buffer_length = sizeof message;
+    }
+    const int32_t status = adu_int_operand(&cb, site, v.get(), &got);
+    if (code == 0) {
+        EXPECT_EQ(status, STATUS_OK);
+        EXPECT_EQ(got, expect);
+        return;
+    }
+    // EXPECT_NE is used because sites fail with different statuses, as the STATUS_SEVERE checks
+    // below show; a failure must also leave got at 12345.
+    EXPECT_NE(status, STATUS_OK);
+    EXPECT_EQ(got, 12345);
+    EXPECT_EQ(cb.err_block.err_code, code);
+    if (text != nullptr) {
+        const std::string formatted(message, static_cast<size_t>(cb.err_block.msg_length));
+        EXPECT_NE(formatted.find(text), std::string::npos) << formatted;
+    }
 }
 
 TEST_F(StrUtilTest, IntegerOperandsBySite)
@@ -212,33 +256,54 @@
         {ADU_INT_SUBSTR_INDEX, kBig, 8, 0, kBig, nullptr},
         {ADU_INT_WHOLE, kLow, 8, 0, kLow, nullptr},
         {ADU_INT_WHOLE, 1, 3, 0x22005, 0, nullptr},
+        // The edges of the 32-bit range: the last value inside and the first one outside.
+        {ADU_INT_TABLEINFO_TABLE, kInt32Max, 8, 0, kInt32Max, nullptr},
+        {ADU_INT_TABLEINFO_TABLE, kInt32Max + 1, 8, 0x29998, 0, "tableinfo reltid overflow"},
+        {ADU_INT_TABLEINFO_INDEX, kInt32Min, 8, 0, kInt32Min, nullptr},
+        {ADU_INT_TABLEINFO_INDEX, kInt32Min - 1, 8, 0x29998, 0, "tableinfo reltidx overflow"},
+        {ADU_INT_INSTR_OCCUR, kInt32Max, 8, 0, kInt32Max, nullptr},
+        {ADU_INT_INSTR_OCCUR, kInt32Max + 1, 8, 0x29999, 0, nullptr},
+        {ADU_INT_INSTR_OCCUR, kInt32Min - 1, 8, 0, kInt32Min - 1, nullptr},
+        {ADU_INT_STRSHIFT, kInt32Max + 1, 8, 0, kInt32Max, nullptr},
+        {ADU_INT_STRSHIFT, kInt32Min - 1, 8, 0, kInt32Min, nullptr},
     };
-    for (const auto &c : cases) {
-        // Adu_int_sites is indexed by site, and its ai_site name labels the trace.
-        SCOPED_TRACE(std::string(Adu_int_sites[c.site].ai_site) + " width " +
-                     std::to_string(c.width));
-        Value v = integer(c.value, c.width);
-        int64_t got = 12345;
-        // Cleared so a code left by an earlier row cannot let a failing row pass.
-        cb_.err_block.err_code = 0;
-        const int32_t status = adu_int_operand(&cb_, c.site, v.get(), &got);
-        if (c.code == 0) {
-            EXPECT_EQ(status, STATUS_OK);
-            EXPECT_EQ(got, c.expect);
-            continue;
-        }
-        // EXPECT_NE is used because sites fail with different statuses, as the STATUS_SEVERE
-        // checks below show; a failure must also leave got at 12345.
-        EXPECT_NE(status, STATUS_OK);
-        EXPECT_EQ(got, 12345);
-        EXPECT_EQ(cb_.err_block.err_code, c.code);
-    }
+    for (const auto &c : cases) expect_operand(c.site, c.value, c.width, c.code, c.expect, c.text);
     // The sites that want an integer refuse another type.
     Value f = fixed(31, std::string(8, '\0'));
     int64_t got = 0;
     EXPECT_EQ(adu_int_operand(&cb_, ADU_INT_SUBSTR_INDEX, f.get(), &got), STATUS_SEVERE);
     EXPECT_EQ(cb_.err_block.err_code, 0x29999);
     EXPECT_EQ(adu_int_operand(&cb_, ADU_INT_WHOLE, f.get(), &got), STATUS_OK);
+}
+
+// Holds every site to its own row of Adu_int_sites: each width, taken or not, and for sites that
+// take 8 bytes the first value on each side of the 32-bit range.
+TEST_F(StrUtilTest, IntegerOperandsFollowTheirRows)
+{
+    for (int32_t site = 0; site < ADU_INT_SITES; ++site) {
+        const AduIntSite &row = Adu_int_sites[site];
+        // The ADU_W... bits equal the widths they stand for.
+        for (int32_t width : {ADU_W1, ADU_W2, ADU_W4, ADU_W8}) {
+            if ((row.ai_widths & width) != 0) {
+                expect_operand(site, -5, width, 0, -5, nullptr);
+            } else {
+                expect_operand(site, -5, width, row.ai_width_code, 0, row.ai_width_text);
+            }
+        }
+        // No bit stands for 3, so no site takes it.
+        expect_operand(site, -5, 3, row.ai_width_code, 0, row.ai_width_text);
+        if ((row.ai_widths & ADU_W8) == 0) continue;
+        for (int64_t value : {kInt32Min - 1, kInt32Max + 1}) {
+            const bool above = value > kInt32Max;
+            if (row.ai_wide == ADU_WIDE_ERROR || (row.ai_wide == ADU_WIDE_ABOVE && above)) {
+                expect_operand(site, value, 8, row.ai_wide_code, 0, row.ai_wide_text);
+            } else if (row.ai_wide == ADU_WIDE_CLAMP) {
+                expect_operand(site, value, 8, 0, above ? kInt32Max : kInt32Min, nullptr);
+            } else {
+                expect_operand(site, value, 8, 0, value, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(StrUtilTest, IntegerOperandTexts)
@@ -258,14 +323,16 @@
               std::string::npos);
 }
 
-// Writes 0x107 into a 0xEE-filled area and checks every byte, so the written width shows: 2OR4
-// writes 2 bytes into a 2-byte area and 4 into an 8-byte one, 248 writes all 8, and 1248 keeps
-// only the low byte 0x07 in a 1-byte area.
+// Writes the row's value, 0x107 unless it gives another, into a 0xEE-filled area and checks every
+// byte, so the written width shows: 2OR4 writes 2 bytes into a 2-byte area and 4 into a 4- or
+// 8-byte one, 248 and 1248 fill the widths they take, and 1248 keeps only the low byte in a
+// 1-byte area.
 TEST_F(StrUtilTest, IntegerResults)
 {
     struct Case {
         int32_t rule, length, code;
         std::string expect;
+        int64_t value = 0x107;
     } cases[] = {
         {ADU_IRES_2OR4, 2, 0, "\x07\x01"s},
         {ADU_IRES_2OR4, 8, 0, "\x07\x01\0\0\xEE\xEE\xEE\xEE"s},  // 4 bytes written
@@ -274,11 +341,23 @@
         {ADU_IRES_248, 1, 0x29999, "\xEE"},
         {ADU_IRES_1248, 1, 0, "\x07"},
         {ADU_IRES_1248, 3, 0x22005, "\xEE\xEE\xEE"},
+        {ADU_IRES_2OR4, 4, 0, "\x07\x01\0\0"s},
+        {ADU_IRES_248, 2, 0, "\x07\x01"},
+        {ADU_IRES_248, 4, 0, "\x07\x01\0\0"s},
+        {ADU_IRES_248, 3, 0x29999, "\xEE\xEE\xEE"},
+        {ADU_IRES_1248, 2, 0, "\x07\x01"},
+        {ADU_IRES_1248, 4, 0, "\x07\x01\0\0"s},
+        {ADU_IRES_1248, 8, 0, "\x07\x01\0\0\0\0\0\0"s},
+        // A negative value carries its sign through the whole written width.
+        {ADU_IRES_2OR4, 4, 0, "\xFE\xFF\xFF\xFF", -2},
+        {ADU_IRES_248, 8, 0, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -2},
+        {ADU_IRES_1248, 1, 0, "\xFE", -2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rule) + "/" + std::to_string(c.length));
+        SCOPED_TRACE(std::to_string(c.rule) + "/" + std::to_string(c.length) + " value " +
+                     std::to_string(c.value));
         Value r = area(30, c.length);
-        const int32_t status = adu_int_result(&cb_, c.rule, r.get(), 0x107);
+        const int32_t status = adu_int_result(&cb_, c.rule, r.get(), c.value);
         // Success maps to 0, so one column covers both outcomes; failing rows must leave the area
         // 0xEE.
         EXPECT_EQ(status == STATUS_OK ? 0 : cb_.err_block.err_code, c.code);
